The translated-guide tests name their temporary folder after the process id alone and accept one that already exists. A folder left by a killed run, or shared with a process that has the same id in another container, can therefore upset the results. Each run should work in a folder that it made itself. A guide that cannot be written should be reported as a setup failure, not as a wrong path.

The fixture builds its folder name from `testing::TempDir()` and `getpid()`, then calls `create_directories(folder())` and ignores the result. That call returns false without an error when the directory is already there, so the suite carries on in a folder it did not make. A process id is unique only among the processes running at one moment in one pid namespace. A killed run skips `TearDownTestSuite` and leaves its folder for a later process with the same id, and two containers that share a temporary directory can have equal ids at the same time.

Suppose two such processes both have id 42. Today both use `tavrel_translated_help_42`, and the first to finish calls `remove_all` on it while the other is still checking paths. `helpFilePath` falls back to the English guide when the translated file is missing, so "de_DE" then yields `TavrelMarker.chm` instead of `TavrelMarker_de.chm`, although the lookup is right. With the new setup, the first process makes `tavrel_translated_help_42_0`. The second gets false for that name and makes `tavrel_translated_help_42_1`, so neither teardown touches the other's files. A leftover `_0` folder is passed over in the same way.

Clearing the folder with `remove_all` before filling it would deal with leftovers, but it would make the shared case worse, because one process would delete files that another is using. Checking `exists` first would leave a gap between the check and the creation. The return value of `create_directories` settles both, since it is true only for the call that makes the final directory. It also still creates a missing temporary directory, as it does now. I keep the process id in the name because it makes a collision rare, so the loop normally ends at number 0.

The chosen path now has to be remembered, because computing it again would not tell which number was won. `folder()` therefore returns a static member, and its callers stay as they are. I assign the member only after the creation succeeds. If the creation throws, teardown must not remove a candidate that belongs to someone else. Under `--gtest_repeat` the setup runs again and simply picks a folder again.

The same setup has a second blind spot: the temporary `std::ofstream` is never checked. If `TavrelMarker_de.chm` cannot be written, the German cases fail as if the language lookup were wrong. If `TavrelMarker.chm` cannot be written, probably nothing fails at all, because the English path is the fallback anyway. I close each stream before testing it, so that an error on the final flush counts too, and the assertion names the file. The existing cases are enough to pin down the lookup, so no new case is needed. I also include `<string>` directly, since the fixture uses `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -42,19 +43,33 @@
 protected:
     static void SetUpTestSuite()
     {
-        std::filesystem::create_directories(folder());
+        // One folder per process: CTest may run the cases side by side. The process id alone does
+        // not ensure that: a killed run leaves its folder behind, and containers that share the
+        // temporary folder repeat ids. create_directories() is true only for a folder it made.
+        const std::filesystem::path temp = testing::TempDir();
+        const std::string stem = "tavrel_translated_help_" + std::to_string(getpid()) + "_";
+        std::filesystem::path candidate;
+        int number = 0;
+        do
+            candidate = temp / (stem + std::to_string(number++));
+        while (!std::filesystem::create_directories(candidate));
+        folder_ = candidate;
+
         for (const char* name : {"TavrelMarker.chm", "TavrelMarker_de.chm",
-                                 "TavrelMarker_pt_PT.chm", "TavrelMarker_pt_BR.chm"})
-            std::ofstream(folder() / name) << "guide";
+                                 "TavrelMarker_pt_PT.chm", "TavrelMarker_pt_BR.chm"}) {
+            std::ofstream guide(folder() / name);
+            guide << "guide";
+            guide.close();
+            ASSERT_TRUE(guide.good()) << "cannot write " << (folder() / name).string();
+        }
         std::filesystem::create_directories(folder() / "TavrelMarker_nl.chm");
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder()); }
-    static std::filesystem::path folder()
-    {
-        // One folder per process: CTest may run the cases side by side.
-        return std::filesystem::path(testing::TempDir()) /
-               ("tavrel_translated_help_" + std::to_string(getpid()));
-    }
+    static const std::filesystem::path& folder() { return folder_; }
+
+private:
+    // Set once the folder is made, so that teardown removes no other process's folder.
+    static inline std::filesystem::path folder_;
 };
 
 TEST_P(TranslatedHelpPath, ChoosesThePresentGuideOfTheLanguage)
